In the Options dialog, the buttons for the default size, changing the appearance and selecting the directory each spell out the same sequence around their model call: read the controls, act, show the fields again. Only the first explains why the order matters, and a slip in any copy would lose the listener's unsaved input. State that sequence and its reason once, with the dialog behaving exactly as before.

The click handlers of `defaults`, `appearance` and `select` have the same shape. Each calls `readFields`, then makes one model call, then calls `showFields`. The order matters because `showFields` rewrites every control from the model, so a box ticked or text typed since the last copy would be lost if `readFields` had not run first. That rule is explained in the first handler, the second refers to it with "Same order as above", and the third does not mention it. Someone adding a fourth button of this kind has to notice the pattern and copy it correctly.

I want the sequence to exist once, as a local lambda in `build`, next to the `button` lambda that creates these widgets. It takes the button and an action, and connects `clicked` to a closure that reads the fields, runs the action and shows the fields. A private member function would also work, but it would need a declaration in the class, and only the wiring code needs this helper. Passing a pointer to an `OptionsModel` member function would suit `defaults` and `changeAppearance`, but not the directory button, which first has to ask `m_host` for a folder. A callable covers all three, and an `auto` parameter accepts each closure type without bringing in `std::function`.

The action has to be a closure that runs at click time. For `select`, the call to `m_host.chooseDirectory` must stay inside it, so that the chooser opens after `readFields` and not while the dialog is being built. The helper copies the action into the connected lambda, because the helper's own parameter is gone by the time anyone clicks. The actions capture only `this`, which is also the context object of the connection, so lifetimes stay as they are today.

Suppose the listener types `/radios/` into the directory edit and then clicks the default button. Today `readFields` copies that text into the model, `m_model.defaults()` puts in the default size, and `showFields` displays both, so the height reads 288, the width 251 and the directory still `/radios/`. With the helper the same three calls run in the same order, so the result is identical. If the listener clicks `select` and cancels, `chooseDirectory` returns an empty string, `folderChosen` ignores it, and the typed directory is shown again, both before and after.

The `help`, `checkNow` and `recording` connections call the model without copying fields in either direction, so they should keep their direct form. The notes about the empty chooser result and about `changeAppearance` reloading the size and hue fields belong to individual actions, so they stay beside them. The tests already click control 1015 and expect 288 and 251. A useful addition would type a directory before that click and check that it survives, since that pins down the read that comes before the action.

@@ -106,6 +106,16 @@
         // With auto-default off, a focused button does not take over Enter, which stays with OK.
         b->setAutoDefault(false);
         return b;
+    };
+    // Connects a button whose action changes the model's fields. readFields runs first because
+    // showFields afterwards rewrites every control from the model. Without it, a box ticked or
+    // text typed since the last copy would be lost.
+    const auto onClickUpdateFields = [this](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            readFields();
+            action();
+            showFields();
+        });
     };
 
     // "Options": size, appearance, directory.
@@ -189,26 +199,13 @@
     // those paths too.
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_model.help(); });
-    connect(defaults, &QPushButton::clicked, this, [this] {
-        // readFields runs first because showFields afterwards rewrites every control from the
-        // model. Without it, a box ticked or text typed since the last copy would be lost.
-        readFields();
-        m_model.defaults();
-        showFields();
-    });
-    connect(appearance, &QPushButton::clicked, this, [this] {
-        readFields();
-        // Same order as above; changeAppearance reloads the size and hue fields from the settings,
-        // and showFields then puts them on screen.
-        m_model.changeAppearance();
-        showFields();
-    });
-    connect(select, &QPushButton::clicked, this, [this] {
-        readFields();
+    onClickUpdateFields(defaults, [this] { m_model.defaults(); });
+    // changeAppearance reloads the size and hue fields from the settings.
+    onClickUpdateFields(appearance, [this] { m_model.changeAppearance(); });
+    onClickUpdateFields(select, [this] {
         // An empty result from the chooser leaves the directory field unchanged, since
         // folderChosen ignores it.
         m_model.folderChosen(m_host.chooseDirectory(this, t::kChooseFolderTitle));
-        showFields();
     });
     connect(checkNow, &QPushButton::clicked, this, [this] { m_model.checkForUpdates(); });
     connect(recording, &QPushButton::clicked, this, [this] { m_model.recordingOptions(); });
